The MessagePack reading code checks that a multi-byte field fits in the remaining data separately from reading it. Each place that reads a length, count, integer or float does this in its own way: some count the tag byte, some do not, and the float reader uses the literal totals 9 and 5. Nothing ties the check to the read, so a wrong total in one place would read past the buffer. Please make the check and the read a single step shared by those places. Returned values, cursor movement and handling of truncated input must stay as they are.

`read_be` takes a bare pointer and a byte count and trusts both. It cannot know where the data ends, so each function that calls it first has to prove that the bytes exist. That proof is the same fact every time, that at least `bytes` bytes remain after the tag, but the code states it in several different forms.

In the length handling of `msgpack_value_end`, the test is `size - pos < length_bytes`, because `pos` is already at the first length byte. `container_header` and `int_value` compare `size_ - pos_` with `1 + bytes`, because `pos_` is still on the tag. `str` folds the tag into `header` and compares with that. `float_value` asks for `>= 9` or `>= 5`, where the width of the field is only implied, and repeats those totals when it advances the cursor.

As far as I can tell all of these are correct today, so this is not a bug fix. The weakness is that the width passed to `read_be` and the width used in the check are connected only by the care of whoever wrote them. If someone changed one number in `float_value` and not the other, the code would still compile and would then read beyond the buffer or reject valid input.

The simplest cure is to let `read_be` do the check itself. It takes `data`, `size`, the offset `pos` of the field and the width, and returns an optional that is empty when `size - pos` is smaller than the width. With no unchecked variant left, a caller has to deal with the empty result before it has a value to use. The offset always refers to the field and not to the tag, so the comparison has one form: `msgpack_value_end` passes `pos`, and the readers pass `pos_ + 1`.

I considered making this a private member of `MsgpackReader` that also moves the cursor. That does not suit `msgpack_value_end`, which is a free function with its own `pos`, and it would need a declaration in the class. It would also be wrong for `int_value`, which has to reject an unsigned value above `INT64_MAX` after reading it, with `pos_` still on the tag. A helper that only reads, and leaves the movement to its callers, serves both the walk and the readers.

The subtraction `size - pos` is unsigned, so the helper needs `pos` to be no greater than `size`. The readers have already loaded the tag from `data_[pos_]` at that point, so `pos_` has to be below `size_` and `pos_ + 1` is at most `size_`. In the walk, `pos` lies just past a tag that was read, which gives the same bound. I state this requirement in the comment on `read_be`, since the function does not test for it.

`float_value` changes the most. It has two branches that each check, read, copy and advance. I turn that into one early return for any tag other than 0xca and 0xcb, one choice of width, one read and one cursor advance. Only the conversion then differs: eight bytes are copied into a `double`, and four bytes are copied into a `float` and widened. The four-byte case still has to narrow the field to `std::uint32_t` before the `memcpy`, because copying the first four bytes of a 64-bit integer would pick the wrong half on a big-endian machine.

Take the bytes CA 3F C0 00 00 with the cursor on the first one. At present `size_ - pos_` is 5, the `>= 5` test passes, the bits are 0x3fc00000, and the result is 1.5 with the cursor five bytes further on. With the shared read, four bytes remain after the tag and the width is 4, so the bits, the result and the advance of `1 + bytes` are identical. If the last byte is missing, the present test compares 4 with 5 and falls through to `nullopt`. The new one compares 3 with 4, returns `nullopt`, and never reaches the advance.

In `container_header`, a width of 0 currently doubles as the sign that the tag is not a container, and that test shares a condition with the bounds check. Once the bounds check moves out, I would rather reject a foreign tag explicitly and choose between 2 and 4 bytes afterwards. For a 16-bit tag followed by 01 00, both forms give 256 and advance three bytes. For the same tag followed by 01 alone, the present code compares 2 with 3 and the new code compares 1 with 2, so both return nothing and `pos_` stays put.

In `str`, the length field is read first and `header` grows by its width only after that succeeds. The later comparison of `length` with `size_ - pos_ - header` relies on `header` being known to fit. That still holds, because the one-byte header needs only the tag and the longer header is accepted only when its length bytes are present. The comment that says so therefore remains true, and a string whose length field is complete but whose text is cut short is still refused there.

Callers depend on a failed read leaving the cursor alone. The native tests, for example, try `float_value` and `map_header` on a string and then expect `str` to return it, and they check that an integer past `INT64_MAX` does not move the position. The program also calls `peek` before choosing between the array and map header readers. None of the signatures they use change, so they need no adjustment.

The existing tests should pass as they are. If I were to pin down more, I would cut each sized form one byte short, namely both float widths, the 1, 2 and 4 byte string lengths, both container counts and the four integer widths, and check that the reader returns nothing and `pos()` is unchanged. The matching complete inputs, ending exactly at the end of the buffer, would guard the other side of the comparison, where an off-by-one would refuse valid data.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Big-endian value of `bytes` bytes (at most 8) at `p`.
-std::uint64_t read_be(const std::uint8_t* p, int bytes) {
+// Big-endian value of the `bytes` bytes (at most 8) at offset `pos`, or nullopt when fewer than
+// that are left. `pos` must not be greater than `size`.
+std::optional<std::uint64_t> read_be(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                                     int bytes) {
+  if (size - pos < static_cast<std::size_t>(bytes)) {
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) {
-    value = (value << 8) | p[i];
+    value = (value << 8) | data[pos + i];
   }
   return value;
 }
@@ -155,10 +160,11 @@
       }
     }
     if (length_bytes > 0) {
-      if (size - pos < static_cast<std::size_t>(length_bytes)) {
+      std::optional<std::uint64_t> field = read_be(data, size, pos, length_bytes);
+      if (!field) {
         return std::nullopt;
       }
-      const std::uint64_t n = read_be(data + pos, length_bytes);
+      const std::uint64_t n = *field;
       pos += length_bytes;
       switch (kind) {
         case kBytes:
@@ -265,13 +271,16 @@
     ++pos_;
     return tag & 0x0f;
   }
-  const int bytes = tag == tag16 ? 2 : tag == tag32 ? 4 : 0;
-  if (bytes == 0 || size_ - pos_ < 1 + static_cast<std::size_t>(bytes)) {
-    return std::nullopt;
-  }
-  const auto count = static_cast<std::uint32_t>(read_be(data_ + pos_ + 1, bytes));
+  if (tag != tag16 && tag != tag32) {
+    return std::nullopt;
+  }
+  const int bytes = tag == tag16 ? 2 : 4;
+  std::optional<std::uint64_t> count = read_be(data_, size_, pos_ + 1, bytes);
+  if (!count) {
+    return std::nullopt;
+  }
   pos_ += 1 + bytes;
-  return count;
+  return static_cast<std::uint32_t>(*count);
 }
 
 std::optional<std::uint32_t> MsgpackReader::map_header() {
@@ -293,11 +302,13 @@
     length = tag & 0x1f;
   } else if (tag >= 0xd9 && tag <= 0xdb) {
     // 0xd9, 0xda and 0xdb give 1, 2 and 4 length bytes through the shift.
-    header += std::size_t{1} << (tag - 0xd9);  // 1, 2 or 4 length bytes
-    if (size_ - pos_ < header) {
+    const int bytes = 1 << (tag - 0xd9);
+    std::optional<std::uint64_t> field = read_be(data_, size_, pos_ + 1, bytes);
+    if (!field) {
       return std::nullopt;
     }
-    length = read_be(data_ + pos_ + 1, static_cast<int>(header - 1));
+    header += bytes;
+    length = *field;
   } else {
     return std::nullopt;
   }
@@ -316,22 +327,26 @@
     return std::nullopt;
   }
   const std::uint8_t tag = data_[pos_];
+  if (tag != 0xca && tag != 0xcb) {
+    return std::nullopt;
+  }
+  const int bytes = tag == 0xcb ? 8 : 4;
+  std::optional<std::uint64_t> field = read_be(data_, size_, pos_ + 1, bytes);
+  if (!field) {
+    return std::nullopt;
+  }
+  pos_ += 1 + bytes;
   // float 64 is read into a double bit for bit; float 32 is widened to a double.
-  if (tag == 0xcb && size_ - pos_ >= 9) {
-    const std::uint64_t bits = read_be(data_ + pos_ + 1, 8);
+  if (tag == 0xcb) {
     double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    pos_ += 9;
+    std::memcpy(&value, &*field, sizeof value);
     return value;
   }
-  if (tag == 0xca && size_ - pos_ >= 5) {
-    const auto bits = static_cast<std::uint32_t>(read_be(data_ + pos_ + 1, 4));
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    pos_ += 5;
-    return static_cast<double>(value);
-  }
-  return std::nullopt;
+  // Narrowed before the copy, so that the right four bytes are taken on any byte order.
+  const auto bits = static_cast<std::uint32_t>(*field);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<double>(value);
 }
 
 std::optional<std::int64_t> MsgpackReader::int_value() {
@@ -351,10 +366,11 @@
   // The low two bits of the tag give the width: 0xcc/0xd0 give 1, 0xcd/0xd1 give 2, 0xce/0xd2 give
   // 4, and 0xcf/0xd3 give 8.
   const int bytes = 1 << (tag & 0x03);
-  if (size_ - pos_ < 1 + static_cast<std::size_t>(bytes)) {
-    return std::nullopt;
-  }
-  const std::uint64_t bits = read_be(data_ + pos_ + 1, bytes);
+  std::optional<std::uint64_t> field = read_be(data_, size_, pos_ + 1, bytes);
+  if (!field) {
+    return std::nullopt;
+  }
+  const std::uint64_t bits = *field;
   std::int64_t value = 0;
   if (is_signed) {
     // For D0 FE, `bits` is 0xfe and `unused` is 56; shifting left and then arithmetically right
